One test plays a single long script that covers messages, a timed sequence, a spawned instance, class-wide values across a scene load, and quit. If that run ends badly at any step, the checks of every behaviour in it are skipped, and the report carries one name that does not say which behaviour broke. We want each of these behaviours to be run and reported separately, with its script next to its checks and all present expectations kept. The quit check should also show that dumps are written before quit, so that a missing file really means something.

The script in `kScript` is really five scenarios joined end to end. It pings `Pair`, runs `timed` on `Solo` through a freeze, arms `Spawner`, bumps a class-wide counter and loads `Second`, and finally quits with two commands left over. The single test `TheDumpShowsMessagesSequencesInstancesAndClassValues` plays all of it and then reads six dumps.

The main weakness is the line right after the test header. `ASSERT_EQ(run.run(kScript, "First"), kExitOk)` is fatal, so a run that does not return `kExitOk` leaves the test before any dump is read. Suppose that `load Second` breaks and the run returns another code. `messages.json` may well have been written correctly long before that, yet the check that both components of `Pair` have 2 pings never executes. The report then says that one test failed, and messages look as broken as scene loading.

The second weakness is the distance between commands and checks. To understand why `steps` should be 1 in the held dump, a reader has to go back to the constant and find the freeze and the `wait 5` among commands that concern other behaviours. The script also carries state from one part to the next, so a change to an early part can disturb a later one.

I considered keeping one run and only grouping its checks, for example under `SCOPED_TRACE`. That would label the failures, but it would not help when the run itself fails, because the fatal assertion still comes first. Turning that assertion into an `EXPECT_EQ` is no better, since the checks would then read dumps that may not exist. Separate tests solve both problems, because the fixture gives each test its own folder and its own `ScriptRun`.

I also considered a fixture helper that plays a script and asserts the exit code. A fatal assertion inside a helper only returns from the helper, so every caller would need an extra guard to stop. Repeating the one `ASSERT_EQ` line in each test is shorter and keeps its meaning plain. Each test can declare a local `kScript`, so that line stays the same everywhere.

The scripts go into local constants and not directly into the macro argument. A raw string that spans several lines inside a macro argument is something that older compilers have handled badly, and a local `constexpr const char*` avoids the question. It also keeps the commands directly above the checks that depend on them.

The point that needs care is what each part inherited from the commands before it. The message part comes first and sends its pings before any frame, so it can stay exactly as it is. The later parts all ran after at least one frame. A component may well do some setup in its first frame, and a message such as `arm_spawn` sent before that could be lost. I therefore open the later scripts with `frames 1`, which keeps the condition they have today without depending on how components start.

That opening frame also keeps the timing of the sequence. Today one frame passes before `timed`, then 30 more, then a frozen wait of 5 seconds, then 0.6 seconds after the unfreeze. The new script passes through the same 31 frames and the same waits. If a frame is a sixtieth of a second, which is probably the case, the final `time` is about 0.52 plus 0.6, or roughly 1.12. That lies between the bounds 1.0 and 1.2, and had the frozen seconds counted, it would be above 6.

The expected `steps` values therefore stay at 1, 1 and 2 for the started, held and resumed dumps. If freezing stopped working, the held dump would probably read 2. Under the present arrangement that failure appears under the general test name, while afterwards it appears under a name about a timed sequence and the time scale. The messages test would still pass and say so.

The class-value part is independent of what precedes it. Its two `bump` messages lead to `Probe.counter` being 2 today, even though pings, a sequence and a spawn come earlier in the script. With only the opening frame before them, the same two bumps should again give 2. The `set class` command and the load of `Second` move along with them in the same order, so `play_status` and the list of loads keep their expected values.

The quit part deserves a stronger check than it has. The present test only asserts that `never.json` does not exist. Once quit has its own short script, that assertion alone would also hold if dumps went to some other folder or were not written at all. A dump named `before.json` ahead of `quit`, whose `scene` must be `First`, shows that dumping works in this run. The absence of `never.json` then points to `quit`. The scene is `First` because the run starts there and this script loads nothing.

Only the quit script needs the `quit` command. The other scripts simply end after their last dump, and the settings test in this file already plays scripts that end that way and expects `kExitOk`. The cost of the split is a few more headless runs, each of them short, and I accept that in return for independent results.

One comment has to follow the change. The remark in `object_at` says that the test below asks it of named dumps, and after the split two tests do so, one for `Token` and one for `Other` and `Solo`. The lifetime warning itself still holds, because both keep their dump in a named `const json`. When the work is done, I want to confirm that all five behaviours pass when run together and also one at a time, since independence is the purpose of the split.

@@ -14,7 +14,7 @@
 
 // The dump entry of the object at `path`, or null.
 const json* object_at(const json& dump, const std::string& path) {
-  // The result points into `dump`, so it is good only while that dump lives. The test below asks
+  // The result points into `dump`, so it is good only while that dump lives. The tests below ask
   // it of named dumps; `field` returns a copy and so can take a temporary.
   for (const auto& o : dump["objects"])
     if (o["path"] == path) return &o;
@@ -38,41 +38,18 @@
   ScriptRun run{data.path()};
 };
 
-constexpr const char* kScript =
-    R"(# Messages: two components reached; an absent object or operation skipped, the script goes on.
+// Each behaviour has a test of its own, so a run that fails takes only its own checks with it.
+// Scripts that open with `frames 1` let the scene start before they go on.
+TEST_F(EngineScenario, MessagesReachBothComponentsAndSkipWhatIsAbsent) {
+  constexpr const char* kScript =
+      R"(# Two components reached; an absent object or operation skipped, the script goes on.
 message Pair ping
 message Nobody ping
 message Pair no_such_operation
 message Pair ping
 frames 1
 dump messages.json
-# A timed sequence: its first step at once, held while the time scale is 0, then resumed.
-message Solo timed
-frames 30
-dump started.json
-message Solo freeze
-wait 5
-dump held.json
-message Solo unfreeze
-wait 0.6
-dump resumed.json
-# A template instance made and destroyed in one frame is gone at the end of it.
-message Spawner arm_spawn
-frames 1
-dump spawned.json
-# Class-wide values stay across a scene load.
-message Solo bump
-message Solo bump
-set class set_socre.play_status Double_player
-load Second
-frames 1
-dump loaded.json
-quit
-frames 100
-dump never.json
 )";
-
-TEST_F(EngineScenario, TheDumpShowsMessagesSequencesInstancesAndClassValues) {
   ASSERT_EQ(run.run(kScript, "First"), kExitOk) << run.errors;
 
   const json messages = run.dump("messages.json");
@@ -83,6 +60,23 @@
   EXPECT_EQ(field(messages, "Pair", 0, "pings"), 2);
   EXPECT_EQ(field(messages, "Pair", 1, "pings"), 2);
   EXPECT_EQ(field(messages, "Solo", 0, "pings"), 0);
+}
+
+TEST_F(EngineScenario, ATimedSequenceIsHeldWhileTheTimeScaleIsZero) {
+  constexpr const char* kScript =
+      R"(frames 1
+# The first step at once, held while the time scale is 0, then resumed.
+message Solo timed
+frames 30
+dump started.json
+message Solo freeze
+wait 5
+dump held.json
+message Solo unfreeze
+wait 0.6
+dump resumed.json
+)";
+  ASSERT_EQ(run.run(kScript, "First"), kExitOk) << run.errors;
 
   // The second step falls due after the first 30 frames but within the 0.6 s that follow the
   // unfreeze, so `steps` reads 1, 1, 2. Had the frozen wait of 5 s counted, the held dump would
@@ -96,6 +90,16 @@
   EXPECT_EQ(field(resumed, "Solo", 0, "steps"), 2);
   EXPECT_GT(resumed["time"].get<double>(), 1.0);
   EXPECT_LT(resumed["time"].get<double>(), 1.2);  // the five frozen seconds did not count
+}
+
+TEST_F(EngineScenario, AnInstanceMadeAndDestroyedInOneFrameIsGoneAtTheEndOfIt) {
+  constexpr const char* kScript =
+      R"(frames 1
+message Spawner arm_spawn
+frames 1
+dump spawned.json
+)";
+  ASSERT_EQ(run.run(kScript, "First"), kExitOk) << run.errors;
 
   const json spawned = run.dump("spawned.json");
   EXPECT_EQ(field(spawned, "Spawner", 0, "made"), 1);
@@ -104,6 +108,19 @@
   // "(missing)".
   EXPECT_EQ(field(spawned, "Spawner", 0, "made_ref"), nullptr);
   EXPECT_EQ(object_at(spawned, "Token"), nullptr);
+}
+
+TEST_F(EngineScenario, ClassWideValuesStayAcrossASceneLoad) {
+  constexpr const char* kScript =
+      R"(frames 1
+message Solo bump
+message Solo bump
+set class set_socre.play_status Double_player
+load Second
+frames 1
+dump loaded.json
+)";
+  ASSERT_EQ(run.run(kScript, "First"), kExitOk) << run.errors;
 
   const json loaded = run.dump("loaded.json");
   EXPECT_EQ(loaded["scene"], "Second");
@@ -114,8 +131,21 @@
   EXPECT_EQ(loaded["class_values"]["set_socre.play_status"], "Double_player");
   EXPECT_NE(object_at(loaded, "Other"), nullptr);
   EXPECT_EQ(object_at(loaded, "Solo"), nullptr);
+}
 
-  EXPECT_FALSE(std::filesystem::exists(run.folder() / "never.json"));  // quit ends the script
+TEST_F(EngineScenario, QuitEndsTheScript) {
+  constexpr const char* kScript =
+      R"(frames 1
+dump before.json
+quit
+frames 100
+dump never.json
+)";
+  ASSERT_EQ(run.run(kScript, "First"), kExitOk) << run.errors;
+
+  // The dump ahead of quit was written, so it is quit that keeps the later one from being made.
+  EXPECT_EQ(run.dump("before.json")["scene"], "First");
+  EXPECT_FALSE(std::filesystem::exists(run.folder() / "never.json"));
 }
 
 TEST_F(EngineScenario, StoredSettingsAreReadBackAfterARestart) {
